When an alarm is misconfigured, raising it reports only the first fault found. An alarm linked to several messages may have a missing message, a text that cannot be filled in, a message without recipients and several undeliverable addresses, and the operator learns of them one failed attempt at a time. One attempt should go through the linked messages and report these faults together, each with the reason it has today. A lone fault must keep exactly its present text. The event must still be refused as a whole, with nothing queued.

The loop over `links` in `Prepare` has four places that throw `CmoxAlarmEventException` directly. They cover a linked message that does not exist, a text that `FillInserts` rejects, a message with no recipient rows, and an address that cannot be resolved to a device or a recipient. Each throw leaves the function at once, so whatever the later links or addresses would have shown is never looked at. The exception is accurate about the fault it names, but it says nothing about the others.

That matters because these faults are configuration, and they are repaired by hand. Take an operator who has just set up an alarm with three messages. The operator runs it, reads one reason, fixes it, runs it again and reads the next one. An alarm is also something that one wants to get working quickly. The information is cheap to gather in one go, since the loop already visits every link and every address when nothing is wrong.

A concrete case is alarm 7 linked to message 3, which has been deleted, and to message 4, whose text contains `%4`. `FillInserts` accepts inserts up to `%3`, so it rejects that text. If message 3 is read first, the present code throws "alarm 7 is linked to message 3, which does not exist", and message 4 is never opened. Only when that link is repaired does the next attempt say that the text of message 4 cannot be filled in.

With the new code the same alarm gives one exception. Its text starts with "alarm 7 cannot be raised for 2 reasons:". Two lines follow, each beginning with a dash and a blank: the first holds the sentence about message 3, and the second holds "the text of message 4 cannot be filled in: " followed by the formatter's own complaint. The individual reasons are the strings that are built today, so nobody has to learn new wording for them.

I collect the reasons in a small class, `Problems`, in the unnamed namespace. `Add` appends a reason, and `ThrowIfAny` decides at the end whether there is anything to throw and how it reads. A bare vector in `Prepare` would also work, but then the rule for one reason versus several would sit at the bottom of an already long function. Keeping that rule beside the data leaves the loop with nothing to do but record and go on.

The rule for one reason is important for compatibility. When alarm 7 has only the missing message 3, `m_reasons.size()` is 1, and `ThrowIfAny` throws `m_reasons.front()` with no heading and no dash. The result is the same exception class with the same text as now. Anything that compares the message of a single fault therefore keeps working, and only an event with at least two faults reads differently.

I put each reason on a line of its own instead of joining them with a semicolon. The reason for a message without recipients already contains a semicolon, before its hint about `mox message modify`, so a list joined that way would be hard to split by eye. The order is the order in which the loop meets the faults, which keeps the faults of one message next to each other.

The four places do not all continue in the same way. A message that does not exist has no text or description to work with, so its link ends there with `continue`. A message without recipients also ends its link, because no address is left to resolve. A text that cannot be filled in is different, because the recipients of that message can be checked independently of its text. I therefore record the reason and let the iteration run on with `data` empty.

Running on with an empty `data` looks risky at first, since entries for that message may be appended to `entries` without their text. They cannot get out, however: the catch block has already called `Add`, so `ThrowIfAny` throws before `return entries` is reached. The same argument covers addresses that do resolve next to one that does not. The guarantee that no partial set is returned now rests on that single call, and the comments should say so.

The address loop needs some reshaping. At present the default-device case is spread over an optional device, a recipient set that is opened only when there is a device, a combined test that throws, and then the filling of the entry. I move that into `DefaultDeviceEntry`, which returns either a completed `CmoxOutboxEntry` or nothing. The loop is then left with one question per address: there is an entry to append, or there is a reason to record from `WhyUndeliverable`.

Moving it must not alter what is resolved. `DefaultDeviceEntry` still asks `FindDefaultDevice` for the address's type and looks up the recipient only when a device was found. The installation now comes from `common.qelDBID`, which has to equal `m_qelDBID`; `common` is filled from that member earlier in the same iteration. The address id comes from the address row, which was read by that very id. Which wording `WhyUndeliverable` picks for an address is not part of this work, so I leave the function alone.

An address used by two linked messages yields two reasons when it cannot be delivered, one for each message. I keep both, because the text is built for a particular message and the operator sees the full reach of the fault. The cost is a long text when many addresses share one cause, such as a missing default device. Collapsing these would need a notion of a common cause that the reasons do not carry, and a cut-off would hide faults again.

Exceptions that are not about configuration still pass straight through. The catch block handles only `CException` from `FillInserts`, and a database failure in any of the reads ends `Prepare` immediately. One consequence is that a failure while a later link is read can now surface instead of a configuration fault already recorded for an earlier link. I accept that, because a list gathered over a failing connection would be incomplete anyway. A refused event also does more reads than before, though in essence no more than a successful one plus the explanations.

A test should give one alarm two broken links, one to a missing message and one to a message without recipients, and expect both reasons in a single exception. A second case should combine an unfillable text with an undeliverable address in the same message, which pins down that the recipients are still checked. A third should have one good and one broken address and confirm that the outbox stays empty. Finally, a lone fault should be compared with its exact present text, so that the heading never creeps into it.

@@ -4,8 +4,9 @@
  * Prepare fills in the message text, collects its recipient addresses and resolves each address to
  * a workstation and a device, either through the message-recipient workstation join or the
  * installation's default device. Raise then enqueues the entries and commits. Any misconfiguration
- * raises CmoxAlarmEventException with a readable reason, and Raise then rolls back so no entry is
- * queued.
+ * raises CmoxAlarmEventException with a readable reason; faults of the linked messages and their
+ * addresses are collected first, so that one exception names them together. Raise then rolls back
+ * so no entry is queued.
  */
 #include "server/moxAlarmEvent.h"
 
@@ -44,6 +45,26 @@
     std::int32_t messageId;
     std::int32_t timeout;
     std::int32_t priority;
+};
+
+// The faults that Prepare finds while it goes through the linked messages, in the order it meets
+// them. Nothing is thrown before ThrowIfAny.
+class Problems {
+public:
+    void Add(const std::u16string& reason) { m_reasons.push_back(reason); }
+
+    // A single fault is thrown as its bare reason; several get a heading and one line each.
+    void ThrowIfAny(std::int32_t alarmId) const {
+        if (m_reasons.empty()) return;
+        if (m_reasons.size() == 1) throw CmoxAlarmEventException(m_reasons.front());
+        std::u16string text = Format(u"alarm %d cannot be raised for %d reasons:", alarmId,
+                                     static_cast<std::int32_t>(m_reasons.size()));
+        for (const std::u16string& reason : m_reasons) text += u"\n- " + reason;
+        throw CmoxAlarmEventException(text);
+    }
+
+private:
+    std::vector<std::u16string> m_reasons;
 };
 
 // No escaping: a quote inside the text stays as it is.
@@ -75,6 +96,27 @@
     workstation.Open(CMultiFilterRecordset::snapshot, nullptr, CMultiFilterRecordset::readOnly);
     if (workstation.IsEOF() || korva::base::Trim(workstation.m_NAME).empty()) return std::nullopt;
     return DefaultDevice{device.m_MOX_DEVICEID, workstation.m_NAME};
+}
+
+// The entry of an address that goes through the installation's default device: `common` completed
+// with the address, its recipient and that device. Empty when the installation has no default
+// device for the address's type or the recipient is missing.
+std::optional<CmoxOutboxEntry> DefaultDeviceEntry(CQelDatabase& db, const CmoxRecipientAddressRecordSet& address,
+                                                  const CmoxOutboxEntry& common) {
+    const auto device = FindDefaultDevice(db, address.m_ADDRESSTYPE, common.qelDBID);
+    if (!device) return std::nullopt;
+    CmoxRecipientRecordSet recipient(&db);
+    recipient.SetIDFilter(address.m_MOX_RECIPIENTID);
+    recipient.Open(CMultiFilterRecordset::snapshot, nullptr, CMultiFilterRecordset::readOnly);
+    if (recipient.IsEOF()) return std::nullopt;
+    CmoxOutboxEntry e = common;
+    e.recipientAddressId = address.m_MOX_RECIPIENTADDRESSID;
+    e.recipient = DisplayName(recipient.m_FIRSTNAME, recipient.m_MIDNAME, recipient.m_LASTNAME);
+    e.addressType = address.m_ADDRESSTYPE;
+    e.address = address.m_ADDRESS;
+    e.workstation = device->workstation;
+    e.deviceId = device->id;
+    return e;
 }
 
 // Why the address `addressId` of message `messageId` dropped out of the join with its device,
@@ -172,21 +214,24 @@
     // Milliseconds: when = 1000 gives createdAt = 1000000.
     const std::int64_t createdAt = static_cast<std::int64_t>(when) * 1000;
     std::vector<CmoxOutboxEntry> entries;
+    Problems problems;
     for (const Link& link : links) {
         CmoxMessageRecordSet message(&m_database);
         message.SetIDFilter(link.messageId);
         message.Open(CMultiFilterRecordset::snapshot, nullptr, CMultiFilterRecordset::readOnly);
-        if (message.IsEOF())
-            throw CmoxAlarmEventException(
-                Format(u"alarm %d is linked to message %d, which does not exist", alarmId, link.messageId));
+        if (message.IsEOF()) {
+            problems.Add(Format(u"alarm %d is linked to message %d, which does not exist", alarmId, link.messageId));
+            continue;
+        }
         std::u16string data;
         try {
             data = FillInserts(message.m_MOX_DATA, text, alarmId, when);
         } catch (const CException& e) {
-            // Only CException from filling the inserts is rewrapped with the message id; other
-            // exceptions pass through unchanged.
-            throw CmoxAlarmEventException(Format(u"the text of message %d cannot be filled in: ", link.messageId) +
-                                          FromUtf8(e.what()));
+            // Only CException from filling the inserts is recorded, with the message id; other
+            // exceptions pass through unchanged. The recipients are still checked: `data` stays
+            // empty, but ThrowIfAny keeps such entries from being returned.
+            problems.Add(Format(u"the text of message %d cannot be filled in: ", link.messageId) +
+                         FromUtf8(e.what()));
         }
 
         // A set drops duplicate message-recipient rows, and entries for one message come out in
@@ -198,11 +243,14 @@
             recipients.Open(CMultiFilterRecordset::snapshot, nullptr, CMultiFilterRecordset::readOnly);
             for (; !recipients.IsEOF(); recipients.MoveNext()) addressIds.insert(recipients.m_MOX_RECIPIENTADDRESSID);
         }
-        // A message with no recipient rows stops the whole event, not just this link.
-        if (addressIds.empty())
-            throw CmoxAlarmEventException(
+        // A message with no recipient rows stops the whole event, not just this link, but only
+        // after the remaining links are checked.
+        if (addressIds.empty()) {
+            problems.Add(
                 Format(u"message %d %s has no recipients; add some with 'mox message modify %d --add-recipient ...'",
                        link.messageId, Quoted(message.m_DESCRIPTION).c_str(), link.messageId));
+            continue;
+        }
 
         CmoxMessageRecipientWorkstationJoinSet join(&m_database);
         join.SetMessageIDFilter(link.messageId);
@@ -256,27 +304,17 @@
             // back and ends in an error.
             const bool usesDefault = !address.IsEOF() && found == byAddress.end() &&
                                      (address.IsFieldNull(&address.m_MOX_DEVICEID) || address.m_MOX_DEVICEID == 0);
-            const auto device = usesDefault ? FindDefaultDevice(m_database, address.m_ADDRESSTYPE, m_qelDBID)
-                                            : std::optional<DefaultDevice>{};
-            CmoxRecipientRecordSet recipient(&m_database);
-            if (device) {
-                recipient.SetIDFilter(address.m_MOX_RECIPIENTID);
-                recipient.Open(CMultiFilterRecordset::snapshot, nullptr, CMultiFilterRecordset::readOnly);
-            }
-            // A missing default device or a missing recipient throws, which aborts the whole
-            // Prepare so no partial set of entries is returned.
-            if (!device || recipient.IsEOF())
-                throw CmoxAlarmEventException(WhyUndeliverable(m_database, link.messageId, addressId));
-            CmoxOutboxEntry e = common;
-            e.recipientAddressId = addressId;
-            e.recipient = DisplayName(recipient.m_FIRSTNAME, recipient.m_MIDNAME, recipient.m_LASTNAME);
-            e.addressType = address.m_ADDRESSTYPE;
-            e.address = address.m_ADDRESS;
-            e.workstation = device->workstation;
-            e.deviceId = device->id;
-            entries.push_back(e);
-        }
-    }
+            const auto entry = usesDefault ? DefaultDeviceEntry(m_database, address, common)
+                                           : std::optional<CmoxOutboxEntry>{};
+            // An address without an entry is recorded, and the remaining ones are still checked.
+            if (entry)
+                entries.push_back(*entry);
+            else
+                problems.Add(WhyUndeliverable(m_database, link.messageId, addressId));
+        }
+    }
+    // Any recorded fault aborts the whole Prepare, so no partial set of entries is returned.
+    problems.ThrowIfAny(alarmId);
     return entries;
 }
 
